The index build fuzz target only builds indexes of a file that keeps its size, though recorders may truncate a file while it is read. Let the fuzzer also shrink the file while a build runs, and check the resulting entries, since the library promises to cope with that.

The target writes the input to a temporary file and unlinks it after the last FSX_Destroy, and its opening comment lists only abandoned builds and builds waited for after a time-out. The interface documents more than that. A file that shrinks during an index build must not crash or hang the call, and entries of frames that the file no longer holds whole are dropped. This target does not reach that handling, because the file stays the same from the first build to the unlink.

The shrinking has to happen between starting the worker and waiting for it. A negative time-out gives exactly that gap, because FSX_CreateFileIndexEx then answers without waiting. I do this on a fresh handle after the existing builds, just before unlink, so that those builds still see the whole input. An option bit turns it on, and the top three bits of the option byte choose how many eighths of the file remain. Always cutting to half would be simpler, but it would never empty the file or take off only its tail.

The check must allow for the race. The truncate may land before the worker's reads, among them or after them, so a correct build can still hold entries from the removed part. I therefore pass the full size to Entries, not the shortened one, since the shorter bound would fail on a correct library. A result of -12 stays acceptable, both from the start and from the wait, and there are then no entries to read. An empty input needs no special case, because truncating to 0 bytes is still valid.

With 800 bytes of file data and option byte 0x50, the byte asks for no shrinking today, and the 800-byte file is simply unlinked at the end. With the change, 0x50 >> 5 is 2, so the file drops to 200 bytes while the build may still be running, and each entry must lie within 800 bytes. Option byte 0x10 empties the file instead, and 0xF0 leaves 700 bytes. Existing corpus inputs with that bit set will take the extra path as well, which is harmless.

@@ -3,7 +3,9 @@
 // must lie inside the file, in file order, and the entry after the last
 // must be refused. The option byte also starts builds that are abandoned
 // (a negative time-out, then a destroy during the build) or waited for
-// after a time-out, so the worker's end is reached from every side.
+// after a time-out, so the worker's end is reached from every side. It can
+// also ask for one more build, during which the file shrinks: the entries of
+// that build must lie inside the file as it was before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,6 +85,20 @@
     if (options & 8) Check(Build(h, mode, false) == n);
   }
   Check(FSX_Destroy(h) == 0);
+  if (options & 16) {
+    // The file shrinks to as many eighths as the top three option bits say.
+    // This may come before, during or after the worker's reads, so the
+    // entries are held to the full size only.
+    const size_t rest = size * (options >> 5) / 8;
+    const FSX_Timeout none = {-1, 0};
+    Check(FSX_CreateFile(name, &h) == 0);
+    int n = FSX_CreateFileIndexEx(h, &none, first);
+    Check(n >= 0 || n == -15 || n == -12);
+    Check(truncate(name, static_cast<off_t>(rest)) == 0);
+    if (n != -12) n = FSX_WaitForCreateIndexComplete(h);
+    if (n != -12) Entries(h, n, size);
+    Check(FSX_Destroy(h) == 0);
+  }
   unlink(name);
   return 0;
 }
